The tests of gathered writes should protect the saving that gathering is for. Today they only show that three blocks are held back on a fresh handle. Nothing would fail if a long sequential run went back to one hand-over per write. The blocks are also identical, and in the tests for a following change and for process exit only the file size is compared, so lost order would pass. Please pin that a long run reaches the file in clearly fewer steps than writes, and that the bytes arrive whole and in order there and in those two tests.

Gathering is a performance feature: a sequential-scan handle holds small writes back so that the system sees fewer and larger ones. This file tests that behaviour and does not implement it, so the useful work here is to make the tests guard the fast path. A faster test loop would gain nothing, because these loops write three blocks each.

The present checks see very little of that path. The test with the following changes writes three blocks, expects a size of 0 on disk, makes the change and then expects 3 * 4096. The process-exit test does the same across a fork. Both show that the first three writes are held back, but neither says anything about the writes after them. If the handle gathered three blocks, handed them over and then wrote every later block straight, both tests would still pass while a long copy lost almost all of the benefit.

The second weakness is the data. WriteBlock always sends kBlock, which is 4096 times the letter k, and the two tests compare only sizes. Suppose a hand-over put the second block before the first. The file would still have 12288 bytes, and even a look at the contents would find nothing wrong, since every block is the same. Gathering copies bytes around before they reach the file, so order and completeness are exactly what such code can get wrong.

I therefore want blocks that differ. NumberedBlock starts each block with its decimal number and fills it with dots up to the size of kBlock, so no two blocks of a run are equal. Cycling through the letters would be shorter, but blocks 26 apart would then look alike. With the swap described above, the size check still sees 12288, but the file now begins with "1" where NumberedBlocks(3) begins with "0", and the comparison fails. WriteNumbered also requires the reported count to be the full block, whereas the three-block loops currently ignore it. WriteBlock stays as it is, because the other tests need its written parameter or do not care about contents.

For the long run I watch the size from outside after every write and count how often it changes. That needs no hook into the layer and uses SizeOnDisk as the other tests do. A handle that writes straight changes the size after each of the 1024 writes, so steps becomes 1024 and the check fails. A handle that hands over three blocks at a time changes it about 341 times, which is below the limit of 512. If the layer holds the whole run until the close, steps is 0, which is also fine.

The limit of writes / 2 is deliberately loose. The existing tests establish that three blocks can be held back, so a handle that keeps gathering should average better than two blocks per step. A tighter number would tie the test to a buffer size that the interface in Platform.h does not promise. I also avoid timing, which would make the result depend on the machine. The run is 4 MiB, which is probably enough to fill the layer's buffer more than once, but the test does not depend on that.

The contents are compared at the moment that matters in each test. With a following change, that is before CloseHandle, since the bytes must be in the file by then and not merely after the close. At process exit it is after waitpid, and in the long run it is after a successful close. ReadWholeFile goes through an ifstream, so it reads past the layer just as stat does. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print up to 4 MiB of blocks.

No existing check goes away: the sizes, the message about writes that were not gathered and the result of the close are all still tested. The comment at the top of the file describes what these tests require, so it has to mention order and the number of steps as well.

@@ -1,7 +1,8 @@
 // A sequential-scan handle that writes gathers its writes. Seen from outside
 // the layer (stat), the gathered bytes must reach the file before anything
-// that follows them changes a file or a name, and a failure must show in the
-// calls that follow it.
+// that follows them changes a file or a name, whole and in order; a long run
+// of writes must reach it in fewer steps than it has writes; and a failure
+// must show in the calls that follow it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,28 @@
     DWORD ignored = 0;
     return WriteFile(file, kBlock.data(), static_cast<DWORD>(kBlock.size()),
                      written ? written : &ignored, nullptr);
+}
+
+// A block that starts with its number: no two of a run are equal, so a lost,
+// repeated or misplaced one shows in the file.
+std::string NumberedBlock(int number) {
+    std::string block = std::to_string(number);
+    block.resize(kBlock.size(), '.');
+    return block;
+}
+
+// What a file holds after the numbered blocks 0 to count - 1.
+std::string NumberedBlocks(int count) {
+    std::string blocks;
+    for (int i = 0; i < count; i++) blocks += NumberedBlock(i);
+    return blocks;
+}
+
+BOOL WriteNumbered(HANDLE file, int number) {
+    const std::string block = NumberedBlock(number);
+    DWORD written = 0;
+    return WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
+           written == block.size();
 }
 
 // The size the system gives the file, past the layer.
@@ -81,10 +104,11 @@
         const std::string path = dir.Path("gathering.bin");
         HANDLE file = OpenGathering(path);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        for (int i = 0; i < 3; i++) ASSERT_TRUE(WriteBlock(file));
+        for (int i = 0; i < 3; i++) ASSERT_TRUE(WriteNumbered(file, i));
         EXPECT_EQ(0, SizeOnDisk(path)) << "the writes were not gathered";
         change();
         EXPECT_EQ(3 * 4096, SizeOnDisk(path));
+        EXPECT_TRUE(NumberedBlocks(3) == ReadWholeFile(path)) << "the bytes differ";
         EXPECT_TRUE(CloseHandle(file));
     }
 }
@@ -96,13 +120,35 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         HANDLE file = OpenGathering(path);
-        for (int i = 0; i < 3; i++) WriteBlock(file);
+        for (int i = 0; i < 3; i++) WriteNumbered(file, i);
         ExitProcess(SizeOnDisk(path) == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the writes were not gathered";
     EXPECT_EQ(3 * 4096, SizeOnDisk(path));
+    EXPECT_TRUE(NumberedBlocks(3) == ReadWholeFile(path)) << "the bytes differ";
+}
+
+// What gathering is for: the handle goes on gathering through a long run, so
+// the file grows far less often than it is written to.
+TEST(GatheredWrite, TakesFewerStepsThanWritesInALongRun) {
+    TempDirectory dir;
+    const std::string path = dir.Path("long.bin");
+    HANDLE file = OpenGathering(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const int writes = 1024;
+    int steps = 0;
+    long long before = 0;
+    for (int i = 0; i < writes; i++) {
+        ASSERT_TRUE(WriteNumbered(file, i));
+        const long long now = SizeOnDisk(path);
+        if (now != before) steps++;
+        before = now;
+    }
+    EXPECT_LE(steps, writes / 2) << "the writes were not gathered";
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(NumberedBlocks(writes) == ReadWholeFile(path)) << "the bytes differ";
 }
 
 // The write that passes the file size limit fails itself, after the bytes
